When the action that runs as someone leaves a table entry throws, the entry code adds nothing to say which entry it was or that leaving it caused the failure. Log such failures with that context, as validation checks already name their origin, so they can be traced.

The two kinds of entry callback treat failures differently. validate_always_accept catches whatever its check throws and passes it to report_error with origin in front, so the log line says which check failed. The command built in on_entry_left has no handling of its own: if the entry still exists it calls action(), and an exception leaves the lambda as it is. The Tk layer is documented to report escaped callback exceptions, but nothing here tells it about the entry. Both the criteria table and the task table attach on_name_left this way, so a bare message probably does not even show which table it came from.

I move the try block and its two catch clauses into a file-local helper, run_and_report, and let both callers use it. A second copy of the handlers in the lambda would work too, but the two message formats could then drift apart. Rethrowing with a longer message would lose the exception type and still rely on the layer to log it. Reporting and then rethrowing would probably log the same failure twice. So the exception stops inside the command. One consequence is that Tcl probably sees the command succeed where it may have seen an error before, which suits a binding whose failure has already been logged.

Take an entry with the path .table.w7 whose action throws a std::runtime_error saying "no such task". Today only "no such task" leaves the lambda. With the change, report_error receives "leaving entry .table.w7: no such task", and something not derived from std::exception gives "leaving entry .table.w7: unknown exception". A check that fails with the same text under the origin "task name check" still reports "task name check: no such task", and Tk still gets "1" back.

The action may destroy its own entry. The origin text is therefore built before the action runs and belongs to the call, so the report does not read the captured widget afterwards. The exists() check stays in front, so a focus-out that arrives for a destroyed entry still does nothing. A test should set an error sink, trigger Return on an entry whose action throws, and expect one message with the entry's path and the exception text. It should also pin the unchanged validation message.

@@ -55,14 +55,23 @@
   _gridded_at = -1;
 }
 
+namespace {
+
+// Runs work. Whatever it throws is logged behind origin and goes no further.
+void run_and_report(const std::string& origin, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    tk::Interp::get().report_error(origin + ": " + e.what());
+  } catch (...) {
+    tk::Interp::get().report_error(origin + ": unknown exception");
+  }
+}
+
+}  // namespace
+
 std::string validate_always_accept(const char* origin, const std::function<void()>& check) {
-  try {
-    check();
-  } catch (const std::exception& e) {
-    tk::Interp::get().report_error(std::string(origin) + ": " + e.what());
-  } catch (...) {
-    tk::Interp::get().report_error(std::string(origin) + ": unknown exception");
-  }
+  run_and_report(origin, check);
   return "1";
 }
 
@@ -88,10 +97,10 @@
 void on_entry_left(const tk::Widget& entry, std::function<void()> action) {
   auto& interp = tk::Interp::get();
   // The three bindings share one command. The entry may already be destroyed when its focus-out
-  // arrives, hence the check inside.
+  // arrives, hence the check inside. A failing action is logged with the entry's path.
   const std::string command = interp.add_command(
       [entry, action = std::move(action)] {
-        if (entry.exists()) action();
+        if (entry.exists()) run_and_report("leaving entry " + entry.path(), action);
       },
       entry.path());
   for (const char* sequence : {"<FocusOut>", "<Return>", "<KP_Enter>"})
